The drive record's tests check entries closely, but not the other answers an export acts on after one load. They never check which keys a load reports as removed, that a load can leave the probed sources out, that the state stamp changes when the record or the older list of paths does, or that a writer handed a load's contents compacts as one that counted for itself would. A mistake in any of these could bring back a deleted file's path or leave a record growing. Please cover these behaviours, keeping every existing check.

An export loads the drive's record once and then acts on more than the entries. `RecordContents` also carries `removed`, the keys whose last line is a removal, and a load can be asked to leave `probed` empty. `DriveRecord` also offers `stateStamp()`, which says whether the record still stands as it was read, and `tallyFrom()`, which hands a load's counts to a writer. The present checks compare `entries`, `lines`, `probed` and `damagedLines`, so a mistake in any of those other answers would pass unnoticed.

The `removed` set matters most. The header says that an older list of paths which still names one of these keys speaks for a file that is gone. If a load dropped such a key, a caller could take the old path at its word. If a load kept a key after a later line named it again, the caller would treat a standing file as gone. `entries` cannot reveal either mistake, because a removed key is simply absent from it.

The round-trip test already has the right material. It removes `music/gone.mp3`, which the older list names, and `never/recorded`, which nothing names. On the first pass it expects 9 lines, and on the second pass, after compaction, 6 lines. Today those counts, and the absence of `music/gone.mp3` from `entries`, are the only trace of the removals. I expect `removed` to hold both keys on the 9-line pass and only `music/gone.mp3` on the 6-line pass, since only that removal still hides an older path. This states which removal survives, where the count says only how many lines do.

The test that cuts the record at each byte needs the same treatment. Its last line is the removal of `b\nb`, so that key belongs in `removed` only when `cut == whole.size()`. At `cut == whole.size() - 1` the newline is missing, the line counts as cut short, and `removed` must be empty. The present lines check only `entries` at both cuts. I compare against `whole.size()` rather than counting newlines again, because it states the rule directly: the removal counts once its line is complete.

Neither test shows a key leaving `removed` because a later line names it again. For that I want a small separate test. It writes two tracks, removes both, and expects both keys in the set and no entries. It then appends the first track again and expects only the second key to remain. Finally it compacts, after which `removed` is empty, because no older path names the second key. I keep this apart from the cut test, since with another line after it the removal would no longer end at `whole.size()`, which that test relies on.

For probed sources, the `load` helper always uses the defaults, so the `withProbed` argument is never false. I give the helper an optional `withProbed` that defaults to true, which leaves each existing call as it is. The helper then has to pass the size limit explicitly, because that parameter comes first in `DriveRecord::load`. `DriveRecord::kMaxBytes` is the declared default, so the limit does not change.

With that in place, the probed test reads the record a second time on each pass, without the sources. The full load returns three sources and one entry. The other load must return no sources, the same entry and zero damaged lines. The zero is worth pinning, since a note that is skipped on purpose is not a damaged line. I do not compare `lines` between the two loads, because the header does not say whether skipped notes count there.

The state stamp gets its own test. The header promises a text built from the size, time and identity of the record and of the older list, where equal texts mean that neither changed. The test therefore needs both directions. A stamp taken before a load must equal the one taken after it, otherwise no caller could ever reuse what it read. Each write must then give a different text: an append, a removal, a note of a probed source, a compaction, and a longer older list.

I compare each stamp only with the one just before it. Requiring all of them to be distinct would be a stronger claim than a caller needs. I also require each stamp to be non-empty while both files stand, because an implementation that always returned an empty text would otherwise pass the equality check after the load. For a root that does not exist I expect the empty text, which is how the header says that the state cannot be told. None of this looks at the text's format, which belongs to the implementation.

The last gap is in the compaction table. Its `freshWriter` flag distinguishes a writer that kept its own count from one that has to read the record. There is a third way to get a count: `tallyFrom()` with a load's contents. A second boolean beside the first would allow a combination that means nothing, namely a writer that kept its count and was also told one. I replace the flag with an enum of three values, so each row names exactly one source for the count. The seven present rows keep their meaning and their expected line counts.

I add three rows for the told writer. With 3 rounds and nothing removed, the record holds 30 lines for 10 live entries, so 20 dead lines outweigh them and 10 lines remain. With 1 round and three removals there are 13 lines, 7 live entries and 6 dead lines, so the record must stay at 13. With four removals there are 14 lines, 6 live entries and 8 dead lines, so the result is 6. The last two rows sit on either side of the threshold, where a tally off by only a little would show.

These rows have a limit that I accept. They would also pass if `tallyFrom()` did nothing and the writer then read the record itself. Telling those two apart would mean handing the writer false contents and watching it act on them. The compaction probably checks again while it rewrites, so such a test would pin an implementation detail. What matters to the user is that the decision comes out the same wherever the count comes from, and the rows pin exactly that.

For a told writer, the old `record` must be released before the new one is opened, just as for a reading writer. The tally belongs to the lock shared within the process, so a writer opened while the old one still lives would inherit its count. The existing `record.reset()` already ensures this, and the call to `tallyFrom()` goes directly after the new writer is opened. The comment above the test names only two sources for the count, so it has to mention the third as well.

All of this rests on public declarations and on helpers the tests already use, so no new include is needed. Every existing expectation stays, and the new ones follow from the header's promises or from line counts the tests already assert. The one expectation I would look at first on an unusual file system is the non-empty stamp. It assumes that two ordinary files in the state folder can be looked up, which the rest of these tests need as well.

@@ -42,8 +42,9 @@
   return {lower(path), path, kind, "T" + std::to_string(n), "L", {n * 10u, n}, {n * 20u, -n}, sum};
 }
 
-RecordContents load(const std::string& root) {
-  auto loaded = DriveRecord::load(*DestinationRoot::open(root), lower);
+RecordContents load(const std::string& root, bool withProbed = true) {
+  auto loaded = DriveRecord::load(*DestinationRoot::open(root), lower, DriveRecord::kMaxBytes,
+                                  withProbed);
   EXPECT_TRUE(loaded.ok()) << loaded.status().message();
   return loaded ? std::move(*loaded) : RecordContents{};
 }
@@ -79,6 +80,9 @@
     RecordContents loaded = load(dir.path());
     EXPECT_EQ(loaded.entries, expected);
     EXPECT_EQ(loaded.lines, lines);
+    RecordKeys removed = {"music/gone.mp3"};
+    if (lines == 9u) removed.insert("never/recorded");  // hides no older path: compacted away
+    EXPECT_EQ(loaded.removed, removed);
     EXPECT_EQ(loaded.damagedLines, 0u);
     ASSERT_TRUE(record->compact().ok());
   }
@@ -101,6 +105,11 @@
     EXPECT_EQ(loaded.probed,
               (ProbedSources{{a.source, a}, {b.source, b}, {untold.source, untold}}));
     EXPECT_EQ(loaded.entries.size(), 1u);
+    // Left unread when not asked for, which damages nothing.
+    RecordContents unprobed = load(dir.path(), false);
+    EXPECT_TRUE(unprobed.probed.empty());
+    EXPECT_EQ(unprobed.entries, loaded.entries);
+    EXPECT_EQ(unprobed.damagedLines, 0u);
     EXPECT_EQ(loaded.damagedLines, 0u);
     ASSERT_TRUE(record->compact().ok());
   }
@@ -125,6 +134,9 @@
     long lines = std::count(whole.begin(), whole.begin() + cut, '\n');
     auto expected = states[static_cast<size_t>(std::max(lines - 1, 0L))];
     writeFile(path, whole.substr(0, cut));
+    RecordKeys removed;  // the removal is the last line: it counts once it is whole
+    if (cut == whole.size()) removed.insert("b\nb");
+    EXPECT_EQ(load(dir.path()).removed, removed);
     EXPECT_EQ(load(dir.path()).entries, expected);
     ASSERT_TRUE(record->append({late}, false).ok());
     expected[late.key] = late;
@@ -270,23 +282,83 @@
   EXPECT_EQ(load(dir.path()).entries.size(), 1u);
 }
 
+// A removed key is told apart from one never recorded, until a later line
+// names it again or a compaction finds no older path that it hides.
+TEST(DriveRecord, ARemovedKeyIsListedUntilItIsWrittenAgainOrCompactedAway) {
+  TempDir dir;
+  auto record = openRecord(dir.path());
+  const RecordEntry a = entry("Music/a.mp3"), b = entry("Music/b.mp3", EntryKind::kTrack, 2);
+  ASSERT_TRUE(record->append({a, b}, false).ok());
+  EXPECT_TRUE(load(dir.path()).removed.empty());
+  ASSERT_TRUE(record->remove({a.key, b.key}, false).ok());
+  RecordContents loaded = load(dir.path());
+  EXPECT_EQ(loaded.removed, (RecordKeys{a.key, b.key}));
+  EXPECT_TRUE(loaded.entries.empty());
+  ASSERT_TRUE(record->append({a}, false).ok());
+  loaded = load(dir.path());
+  EXPECT_EQ(loaded.removed, (RecordKeys{b.key}));
+  EXPECT_EQ(loaded.entries, (RecordEntries{{a.key, a}}));
+  ASSERT_TRUE(record->compact().ok());
+  EXPECT_TRUE(load(dir.path()).removed.empty());
+}
+
+// Equal stamps say that what a caller loaded still stands: reading keeps
+// the stamp, and each kind of write changes it.
+TEST(DriveRecord, TheStateStampHoldsThroughALoadAndChangesWithEachWrite) {
+  TempDir dir;
+  const std::string written = dir / ".tessaline/written";
+  writeFile(written, "Music/Old.mp3\n");
+  auto root = DestinationRoot::open(dir.path());
+  auto record = openRecord(dir.path());
+  ASSERT_TRUE(record->append({entry("Music/a.mp3"), entry("Music/b.mp3")}, false).ok());
+  std::string last = DriveRecord::stateStamp(*root);
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(load(dir.path()).entries.size(), 3u);  // the older path too
+  EXPECT_EQ(DriveRecord::stateStamp(*root), last);
+  auto changed = [&] {
+    std::string now = DriveRecord::stateStamp(*root);
+    bool differs = !now.empty() && now != last;
+    last = now;
+    return differs;
+  };
+  ASSERT_TRUE(record->append({entry("Music/c.mp3")}, false).ok());
+  EXPECT_TRUE(changed()) << "append";
+  ASSERT_TRUE(record->remove({"music/a.mp3"}, false).ok());
+  EXPECT_TRUE(changed()) << "remove";
+  ProbedSource probed{"/m/a.m4a", {100, 5}, "mp4", "alac", 3000};
+  ASSERT_TRUE(record->noteProbed({probed}, false).ok());
+  EXPECT_TRUE(changed()) << "noteProbed";
+  ASSERT_TRUE(record->compact().ok());
+  EXPECT_TRUE(changed()) << "compact";
+  writeFile(written, "Music/Old.mp3\nMusic/Older.mp3\n");
+  EXPECT_TRUE(changed()) << "the older list";
+  // Nothing can be told of a drive that is not there.
+  EXPECT_EQ(DriveRecord::stateStamp(*DestinationRoot::open(dir / "unmounted")), "");
+}
+
 // Whether a writer compacts goes by the lines it and the writers before it
-// in this process counted, or by one reading of the record when none did.
+// in this process counted, by the contents of a load handed to it, or by
+// one reading of the record when it has neither.
 TEST(DriveRecord, CompactsOnlyOnceDeadLinesOutweighLiveOnes) {
   struct Case {
     const char* what;
-    int rounds;        // every entry appended this often
-    int removed;       // then this many of the ten removed
-    bool freshWriter;  // a writer that has not counted (it reads the record)
-    size_t lines;      // in the record afterwards
+    int rounds;   // every entry appended this often
+    int removed;  // then this many of the ten removed
+    // The writer counted as it wrote, or is a fresh one that reads the
+    // record or is told what a load read.
+    enum Count { kKept, kRead, kTold } count;
+    size_t lines;  // in the record afterwards
   };
-  for (const Case& c : std::vector<Case>{{"all new", 1, 0, false, 10},
-                                         {"each once overridden", 2, 0, false, 20},
-                                         {"each twice overridden", 3, 0, false, 10},
-                                         {"same, counted by reading", 3, 0, true, 10},
-                                         {"three removed", 1, 3, false, 13},
-                                         {"four removed", 1, 4, false, 6},
-                                         {"same, counted by reading", 1, 4, true, 6}}) {
+  for (const Case& c : std::vector<Case>{{"all new", 1, 0, Case::kKept, 10},
+                                         {"each once overridden", 2, 0, Case::kKept, 20},
+                                         {"each twice overridden", 3, 0, Case::kKept, 10},
+                                         {"same, counted by reading", 3, 0, Case::kRead, 10},
+                                         {"same, told by a load", 3, 0, Case::kTold, 10},
+                                         {"three removed", 1, 3, Case::kKept, 13},
+                                         {"same, told by a load", 1, 3, Case::kTold, 13},
+                                         {"four removed", 1, 4, Case::kKept, 6},
+                                         {"same, counted by reading", 1, 4, Case::kRead, 6},
+                                         {"same, told by a load", 1, 4, Case::kTold, 6}}) {
     SCOPED_TRACE(c.what);
     TempDir dir;
     auto record = openRecord(dir.path());
@@ -302,9 +374,10 @@
       ASSERT_TRUE(record->remove({"music/" + std::to_string(i)}, false).ok());
       expected.erase("music/" + std::to_string(i));
     }
-    if (c.freshWriter) {
+    if (c.count != Case::kKept) {
       record.reset();
       record = openRecord(dir.path());
+      if (c.count == Case::kTold) record->tallyFrom(load(dir.path()));
     }
     ASSERT_TRUE(record->compactIfMostlyDead().ok());
     RecordContents loaded = load(dir.path());
